The staged rebuild tests leave several promises of the rebuild unchecked. Nothing covers a pop-up open on the old window when the new one is ready, the Monitor or Recall tab chosen meanwhile, an early finish on request, or a second rebuild at the first or last steps. The Settings page's scroll position and a change of plate mode are also uncovered. A regression there would close a menu under the operator or lose their place. Please cover these cases, and check that an ordinary click on the old window completes the new one at once. Keep every present check.

The rebuild these tests drive makes a new window behind the one on screen and then swaps the two. What matters to an operator is the border between the old window and the new one: when the swap may happen, what it must carry over, and what happens when something interrupts it. The present tests probe that border at a few points only, so I am widening them to the points the program promises but nothing exercises.

The first gap is what holds the swap back. One test presses the gate's button on the old window and expects stagedSwapWaiting until the release. The frame's header says that an open pop-up on the old window holds the swap too, and a pop-up is a different condition from a held button, so one can break while the other works. I add a test that opens a menu on the old window during the rebuild, waits for stagedSwapWaiting, checks that window is still the old one and that the menu is still open, and then closes the menu.

I close that menu by typing Escape into it rather than by calling close() on it. Escape is what an operator does, and it produces both the key events and the hide event, so the test does not depend on which of them wakes the swap. The menu is allocated with the old window as its parent, because the old window is deleted after the swap. A menu on the stack with that parent would be destroyed twice.

The second gap is the tab chosen during the rebuild. The present operator test looks through tabButtons for the button whose tag is 1 and clicks that one. With the search moved into a tabButton helper that takes the tab, the value 1 finds the same Cues button as before, while 0 and 3 find the Monitor and Recall buttons. A loop over 0, 1 and 3 clicks each button on the old window and expects selectedTab to hold that number both straight after the click and after the swap.

For those tabs I check that the Settings tab is not visible after the swap, and that the Monitor's or the cue table's view is visible when its tab was chosen. For Recall I rely on selectedTab and the hidden Settings tab. I do not want to guess at a condition under which the recall grid reports itself as shown.

The operator test also skips a step in its own story. It clicks a name field and types, but it never checks that the click made the rest of the new window, which is what lets the command run against complete views. After the click I expect stagedStep to have reached kStagedSwapStep while rebuildStaged is still true. After the later click on the add button I expect stagedStep to be below kStagedSwapStep again, because adding an alias starts the new window over. Both checks are synchronous, since QTest::mouseClick without a delay does not run the event loop.

The third gap is where a second rebuild lands. The existing test for it waits until the alias rows are on their way. The parts held at that moment differ from those held after one step, or once the window is framed, or once it is complete. A new loop interrupts at steps 1, 3 and 7 and at kStagedSwapStep. For the last value it calls makeStagedWindowWhole directly, because turning the event loop up to that step would race with the swap itself.

In each round of that loop, the second addDMXAlias must leave rebuildStaged true, stagedStep at 1 or less and the old window on screen. turnsUntilSwapped then runs the rebuild to its end and limits the alias rows per turn to kAliasRowsPerTurn. If a round begins with 30 aliases, it must end with 32 in the document and 32 name fields in the window. A name field left over from the abandoned window would show up in the second count.

The fourth gap is finishRebuildNow, which is meant to make whatever a rebuild still owes at once. I call it at steps 0, 4 and 7 and expect rebuildStaged to be false and the new window to be in place when it returns. Steps already scheduled on the event loop must then do nothing, so the test waits until the old window is gone and checks that window has not changed. A second call with nothing owed must leave the same window in place.

The fifth gap is the scroll position of the Settings page. I set the page's scroll bar to half its maximum, call rebuildUI, and wait for the new page's bar to hold the same value. Half is a deliberate choice: at 0 a lost position would look correct, and at the maximum a value clamped to the end would look correct. I use rebuildUI rather than adding an alias, so that the page has the same height before and after. The position is probably given back only once the page is laid out, hence the wait.

To find that scroll bar I take the one with the largest maximum among the scroll areas inside settingsView. This avoids depending on an object name I have not checked. The page of alias rows is by far the longest thing on the tab, so it should win. The test asserts that the maximum is above zero before relying on it, so a page that fits without scrolling fails there instead of passing for the wrong reason.

A change of plate mode joins the table of commands that already holds File → New. It triggers a rebuild without changing the show, so it gets the same checks of turns, focus and message order as the other rows. Its own check is that the Lighting page is still the one shown, with a name field for every DMX alias. I place it before the File → New rows so that the table still ends on them.

The new tests would otherwise repeat the same opening and the same closing checks. onAliasPage shows a page, turns the event loop once and returns the window on screen, and three existing tests can begin with it without any change in what they do. makeUpTo replaces the gate test's loop with the same condition, so the value 7 stops it at the same point. expectTakenOver gathers what must hold after any swap: a different visible window, the right tab, no alias rows owed and one name field per alias.

expectTakenOver looks at the contents of the Settings tab only when that tab is the one on screen. For another tab it checks that the Settings view is hidden and that the name fields match the aliases. I avoid stating more about a hidden view, because the program may fill it at a different moment. Every loop also waits for the old window to be destroyed before its next round, so a leftover window from one round cannot be mistaken for a fault in the next. No existing check is removed or loosened.

@@ -4,13 +4,17 @@
 // turn, then puts it in the old one's place in one turn. Until then the old
 // window is the window, and what the operator does on it is done; what
 // arrives meanwhile is handled between the turns, in order; a rebuild asked
-// mid-way starts afresh. The Settings tab made so is the one a whole build makes.
+// mid-way, at whichever step, starts afresh, and one finished on request is
+// finished at once. The swap waits for a button held down, a pop-up or a sheet
+// on the old window, and keeps the tab chosen and the Settings page's scroll.
+// The Settings tab made so is the one a whole build makes.
 #include "shell/WindowTestSupport.h"
 
 #include "shell/HouseSheet.h"
 #include "ui/plate/PlateField.h"
 #include "ui/settings/AliasPagesUI.h"
 
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
@@ -64,6 +68,55 @@
     void showAliasPage(const std::string& page) {
         app->showSettings("aliases");
         app->showAliasCategory(pageIndex(page));
+    }
+
+    // The operator on that alias page, laid out; the window they see.
+    QPointer<QMainWindow> onAliasPage(const std::string& page) {
+        showAliasPage(page);
+        QCoreApplication::processEvents();
+        return app->window;
+    }
+
+    // The button of a tab (0 Monitor, 1 Cues, 2 Settings, 3 Recall) on the
+    // window as it is.
+    PlateButton* tabButton(int tab) const {
+        for (const auto& b : app->tabButtons)
+            if (b && b->property("tag").toInt() == tab) return b.data();
+        return nullptr;
+    }
+
+    // The Settings page's scroll bar: of the tab's areas, the one with the
+    // most to scroll.
+    QScrollBar* pageScrollBar() const {
+        QScrollBar* longest = nullptr;
+        for (auto* area : app->settingsView->findChildren<QScrollArea*>()) {
+            QScrollBar* bar = area->verticalScrollBar();
+            if (!longest || bar->maximum() > longest->maximum()) longest = bar;
+        }
+        return longest;
+    }
+
+    // Turns of the event loop until the new window is made up to that step.
+    void makeUpTo(int step) {
+        while (app->rebuildStaged && app->stagedStep < step) QCoreApplication::processEvents();
+    }
+
+    // A new window has taken over from the old one, on that tab, with every
+    // alias row made once.
+    void expectTakenOver(const QPointer<QMainWindow>& old, int tab) {
+        ASSERT_NE(app->window.data(), old.data());
+        EXPECT_TRUE(app->window->isVisible());
+        EXPECT_FALSE(old && old->isVisible());
+        EXPECT_EQ(app->selectedTab, tab);
+        EXPECT_FALSE(app->aliasRowsOwed());
+        EXPECT_EQ(app->dmxNameFields.size(), app->doc.settings.dmxAliases.size());
+        ASSERT_TRUE(app->settingsView);
+        EXPECT_EQ(app->settingsView->isVisible(), tab == 2);
+        if (tab != 2) return;
+        EXPECT_EQ(app->settingsView->window(), app->window.data());
+        EXPECT_TRUE(app->settingsUIReady);
+        EXPECT_EQ(app->window->findChildren<PlateField*>("dmxname").size(),
+                  qsizetype(app->doc.settings.dmxAliases.size()));
     }
 
     // The Monitor's message column, top to bottom.
@@ -151,6 +204,16 @@
              ASSERT_FALSE(names.isEmpty());
              EXPECT_TRUE(names.back()->isVisible());
          }},
+        {"the plate mode changed", [](StagedRebuild& t) { t.showAliasPage("Lighting"); },
+         [](StagedRebuild& t) {
+             auto* mode = t.button("Night");
+             ASSERT_TRUE(mode);
+             mode->click();
+         },
+         [](StagedRebuild& t) {
+             EXPECT_EQ(t.app->shownAliasCategory(), "Lighting");
+             EXPECT_EQ(t.app->dmxNameFields.size(), t.app->doc.settings.dmxAliases.size());
+         }},
         {"File \u2192 New on Settings", [](StagedRebuild& t) { t.showAliasPage("Lighting"); }, confirmNewShow,
          [](StagedRebuild& t) {
              EXPECT_TRUE(t.app->doc.entries.empty());
@@ -257,14 +320,10 @@
     // The main menu, as the program's launch makes it.
     app->setupMenu();
     app->installMenus(app->window);
-    showAliasPage("Lighting");
-    QCoreApplication::processEvents();
-    QPointer<QMainWindow> old = app->window.data();
+    QPointer<QMainWindow> old = onAliasPage("Lighting");
     QPointer<QAbstractButton> oldAdd = app->addDMXAliasButton.data();
     QPointer<PlateField> oldName = app->dmxNameFields.front().data();
-    QPointer<PlateButton> cuesTab;
-    for (const auto& b : app->tabButtons)
-        if (b && b->property("tag").toInt() == 1) cuesTab = b.data();
+    QPointer<PlateButton> cuesTab = tabButton(1);
     ASSERT_TRUE(oldAdd && oldName && cuesTab);
 
     app->addDMXAliasButton->click();
@@ -273,11 +332,16 @@
     const std::size_t aliases = app->doc.settings.dmxAliases.size();
 
     QTest::mouseClick(oldName, Qt::LeftButton);
+    // What the click runs finds every view whole: the rest was made first.
+    EXPECT_TRUE(app->rebuildStaged);
+    EXPECT_GE(app->stagedStep, app->kStagedSwapStep) << "the click ran on a half-made window";
     oldName->selectAll();
     QTest::keyClicks(oldName, "renamed");
     QTest::keyClick(oldName, Qt::Key_Return);
     EXPECT_EQ(app->doc.settings.dmxAliases.front().name, "renamed");
     QTest::mouseClick(oldAdd, Qt::LeftButton);
+    EXPECT_TRUE(app->rebuildStaged);
+    EXPECT_LT(app->stagedStep, app->kStagedSwapStep) << "the second alias did not start the window afresh";
     EXPECT_EQ(app->doc.settings.dmxAliases.size(), aliases + 1);
     QTest::mouseClick(cuesTab, Qt::LeftButton);
     EXPECT_EQ(app->selectedTab, 1);
@@ -356,7 +420,7 @@
         app->addDMXAlias();
         ASSERT_TRUE(app->rebuildStaged);
         // Until the new window has its own gate, filled.
-        while (app->rebuildStaged && app->stagedStep < 7) QCoreApplication::processEvents();
+        makeUpTo(7);
         ASSERT_TRUE(app->rebuildStaged);
         ASSERT_NE(app->enableButton.data(), oldGate.data());
 
@@ -389,9 +453,7 @@
 // A click on the old window whose button is still down when the new window
 // is made ends there: the swap waits for it.
 TEST_F(StagedRebuild, TheSwapWaitsForAClickOnTheOldWindowToEnd) {
-    showAliasPage("Lighting");
-    QCoreApplication::processEvents();
-    QPointer<QMainWindow> old = app->window.data();
+    QPointer<QMainWindow> old = onAliasPage("Lighting");
     QPointer<PlateButton> oldGate = app->enableButton.data();
     app->addDMXAlias();
     ASSERT_TRUE(app->rebuildStaged);
@@ -406,6 +468,60 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !app->rebuildStaged; }));
     EXPECT_NE(app->window.data(), old.data());
     EXPECT_EQ(app->enableButton->text(), "ENABLED");
+}
+
+// A pop-up open on the old window when the new one is made stays open, and
+// the swap waits until the operator has closed it.
+TEST_F(StagedRebuild, TheSwapWaitsForAPopUpOnTheOldWindowToClose) {
+    QPointer<QMainWindow> old = onAliasPage("Lighting");
+    QPointer<QMenu> popUp = new QMenu(old);  // goes with the old window
+    popUp->addAction("a row");
+    app->addDMXAlias();
+    ASSERT_TRUE(app->rebuildStaged);
+    popUp->popup(old->mapToGlobal(QPoint(20, 20)));
+    ASSERT_TRUE(popUp->isVisible());
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app->stagedSwapWaiting; }));
+    EXPECT_TRUE(app->rebuildStaged);
+    EXPECT_EQ(app->window.data(), old.data());
+    EXPECT_TRUE(old->isVisible());
+    ASSERT_TRUE(popUp);
+    EXPECT_TRUE(popUp->isVisible()) << "the pop-up was closed under the operator";
+
+    QTest::keyClick(popUp, Qt::Key_Escape);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !app->rebuildStaged; }));
+    expectTakenOver(old, 2);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !old; }));
+    EXPECT_FALSE(popUp);
+}
+
+// Whichever tab the operator chooses on the old window meanwhile is the one
+// the new window comes up with.
+TEST_F(StagedRebuild, TheTabChosenMeanwhileIsTheOneShown) {
+    for (const int tab : {0, 1, 3}) {
+        SCOPED_TRACE(tab);
+        QPointer<QMainWindow> old = onAliasPage("Lighting");
+        QPointer<PlateButton> chosen = tabButton(tab);
+        ASSERT_TRUE(chosen);
+        app->addDMXAlias();
+        ASSERT_TRUE(app->rebuildStaged);
+
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        EXPECT_EQ(app->selectedTab, tab);
+        EXPECT_EQ(app->window.data(), old.data());
+
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !app->rebuildStaged; }));
+        expectTakenOver(old, tab);
+        if (tab == 0) {
+            ASSERT_TRUE(app->monitorView);
+            EXPECT_TRUE(app->monitorView->isVisible());
+        }
+        if (tab == 1) {
+            ASSERT_TRUE(app->cuesView);
+            EXPECT_TRUE(app->cuesView->isVisible());
+        }
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !old; }));
+    }
 }
 
 // Menu keys act while the new main window is made, typed on the old window
@@ -448,9 +564,7 @@
 // it made goes with it: the sanitizer's leak check sees to that) and makes
 // its own from the start, behind the same window on screen.
 TEST_F(StagedRebuild, ARebuildMidWayStartsAfresh) {
-    showAliasPage("Lighting");
-    QCoreApplication::processEvents();
-    QPointer<QMainWindow> old = app->window.data();
+    QPointer<QMainWindow> old = onAliasPage("Lighting");
     app->addDMXAliasButton->click();
     ASSERT_TRUE(app->rebuildStaged);
     // Until the alias rows are on their way.
@@ -475,6 +589,81 @@
     EXPECT_EQ(app->dmxNameFields.size(), std::size_t(kDMXAliases + 2));
     EXPECT_EQ(app->window->findChildren<PlateField*>("dmxname").size(), kDMXAliases + 2);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !old; }));
+}
+
+// The same from other steps: hardly begun, before the alias rows, framed,
+// and whole with only the swap to come. None leaves a row or a window behind.
+TEST_F(StagedRebuild, ARebuildAtOtherStepsStartsAfreshToo) {
+    for (const int step : {1, 3, 7, app->kStagedSwapStep}) {
+        SCOPED_TRACE(step);
+        QPointer<QMainWindow> old = onAliasPage("Lighting");
+        const std::size_t aliases = app->doc.settings.dmxAliases.size();
+        app->addDMXAlias();
+        ASSERT_TRUE(app->rebuildStaged);
+        if (step < app->kStagedSwapStep)
+            makeUpTo(step);
+        else
+            app->makeStagedWindowWhole();
+        ASSERT_TRUE(app->rebuildStaged);
+
+        app->addDMXAlias();
+        ASSERT_TRUE(app->rebuildStaged);
+        EXPECT_LE(app->stagedStep, 1);
+        EXPECT_EQ(app->window.data(), old.data());
+        EXPECT_TRUE(old->isVisible());
+
+        const Turns turns = turnsUntilSwapped(old);
+        EXPECT_LE(turns.mostRows, app->kAliasRowsPerTurn);
+        ASSERT_FALSE(app->rebuildStaged);
+        EXPECT_EQ(app->doc.settings.dmxAliases.size(), aliases + 2);
+        expectTakenOver(old, 2);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !old; }));
+    }
+}
+
+// What a rebuild still owes is made at once when asked, from whichever
+// step; the turns on their way then find nothing to do.
+TEST_F(StagedRebuild, WhatIsOwedIsMadeAtOnceWhenAsked) {
+    for (const int step : {0, 4, 7}) {
+        SCOPED_TRACE(step);
+        QPointer<QMainWindow> old = onAliasPage("Lighting");
+        app->addDMXAlias();
+        makeUpTo(step);
+        ASSERT_TRUE(app->rebuildStaged);
+
+        app->finishRebuildNow();
+        ASSERT_FALSE(app->rebuildStaged);
+        expectTakenOver(old, 2);
+
+        QMainWindow* made = app->window;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !old; }));
+        EXPECT_EQ(app->window.data(), made) << "a turn left over made another window";
+        app->finishRebuildNow();  // nothing is owed
+        EXPECT_EQ(app->window.data(), made);
+        EXPECT_FALSE(app->rebuildStaged);
+    }
+}
+
+// The Settings page comes back scrolled to where the operator left it.
+TEST_F(StagedRebuild, TheSettingsPageStaysWhereItWasScrolledTo) {
+    QPointer<QMainWindow> old = onAliasPage("Lighting");
+    QScrollBar* bar = pageScrollBar();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bar->maximum() > 0; }));
+    // Half way: neither the top a new page starts at nor the end it clamps to.
+    bar->setValue(bar->maximum() / 2);
+    const int left = bar->value();
+    ASSERT_GT(left, 0);
+
+    app->rebuildUI();
+    ASSERT_TRUE(app->rebuildStaged);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !app->rebuildStaged; }));
+    expectTakenOver(old, 2);
+    EXPECT_EQ(app->shownAliasCategory(), "Lighting");
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        const QScrollBar* now = pageScrollBar();
+        return now && now->value() == left;
+    })) << "the page is not where the operator left it";
 }
 
 // The window hidden (closed to the tray) is built whole, as before.
